The table tests have no convenient way to work with a second record. The inventory row helper only fills the fixture's own record, so the comparison of reordered rows writes its rows out by hand. Two behaviours are also left unchecked. No test reads a saved sail table into another record, and no test compares inventory tables that hold different numbers of rows. Please let the tests fill and read a second record as easily as the first, and cover both behaviours, so that a loss in the sail file form or a one-sided comparison is noticed.

The two fixtures are built around a single record, `r`. In the sail fixture, `Table` takes a kind and always dereferences `r.Sails().Sail(kind)`. In the inventory fixture, `AddRow` takes a table code and always looks it up in `r.Inventory()`. That is fine while a test is about one record, but saving and comparing both involve two, and there the helpers stop helping.

The cost already shows in the equality check. It declares a second record, `reordered`, and then fills it with a loop over tuples that appends, sets three fields through typed setters and posts. That is the same append, set and post sequence that `AddRow` performs, only spelled differently. The rows being compared are therefore built in two styles, which makes it harder to see that they really are the same rows in the opposite order.

I want the record to be an optional leading argument of the helpers. The short forms stay and forward to `r`, so existing calls compile and do what they do today. The longer forms can be static, because they use nothing from the fixture instance. The overloads differ in the number of arguments, so a call with a code and a row list cannot be confused with one that names a record first.

The alternative is to point the fixture at another record for a while, for example through a pointer member that a test switches. I don't like that, because a forgotten switch would silently put rows into the wrong record, and an equality test could then compare a table with itself. Naming the record at the call keeps the two sides apart. Moving both fixtures onto a common base class would also work, but the sail and inventory tables have different lookups and field accessors, so little would be shared.

With the helper in place, the loop becomes two `AddRow` calls on `reordered`, first "b" with kind 4 and weight 30, then "a" with kind 1 and weight 12. The values and their order stay as they are, which matters because the next lines go to the first row and set its `WeightM` to 31. That row must still be "b", so that its weight changes from 30 to 31 and the tables stop being equal.

For sails, the missing case is a save followed by a load into a fresh record. I use one jib row with `LPG` 6.05 and `JIBLUFF` 11.2. If saving dropped or misnamed `LPG`, a test that only inspects the saved elements could probably miss it, whereas reading the row back and asking for 6.05 does not. The test compares against literal values rather than against the source table, so it does not depend on where the source cursor stands after saving.

The derived fields belong in that check too, since a loaded row should be as usable as a typed one. They depend on the rig, so the second record needs `Field_J` at 4 and `Field_IG` at 11 before the load. The area is then 6.05 × 11.2 × 0.1125 × 4.5244444, about 34.49, and the overlap is 6.05 / 4, or 151.25 %, which is stored as the whole percent 151. I also set `Version` to 2026, because loading probably treats older versions differently and this test is about the present form.

For inventory, the interesting inputs are tables of unequal length. Suppose one `_solid` table holds "a" and the other is empty. A comparison that only asked whether each row of the left table exists on the right would report a difference from one side and equality from the other. Reordered rows and one changed weight, the two cases after the loop, cannot expose this, because both tables there have two rows. So I check unequal lengths in both directions.

The same test can walk through the neighbouring states cheaply. Two empty tables are equal, and so are two tables that each hold "a". When the second record gains "b", they differ again. Finally, the first record gets "c" with the same kind and weight as "b", so both sides have two rows and only `InvItemId` separates them. That last step makes sure that matching counts and matching numbers are not enough.

I leave out tables with repeated identical rows, for instance "a", "a", "b" against "a", "b", "b". Whether `Equals` counts duplicates is a question about its intended meaning, and it would have to be checked in the record code before a test fixes an answer. The new cases expect only what a round trip and row-order-independent equality already imply, so the program itself should need no change.

@@ -39,7 +39,9 @@
     }
     // Dereferences the sail table of that kind without checking it, so each kind used here must
     // exist in `Sails()`.
-    TSailRecord &Table(TSailKind kind) { return *r.Sails().Sail(kind); }
+    TSailRecord &Table(TSailKind kind) { return Table(r, kind); }
+    // The same for a record other than the fixture's.
+    static TSailRecord &Table(TZanDatRecord &rec, TSailKind kind) { return *rec.Sails().Sail(kind); }
     // Appends a row, sets each named field, then posts it. The derived fields are checked only
     // after `Post`, so that is where the row calculation is expected to run.
     void AddRow(TSailKind kind, std::initializer_list<std::pair<const char *, TFieldValue>> values) {
@@ -213,6 +215,29 @@
     EXPECT_EQ(material.attribute("fieldtype"), "String");
 }
 
+// A row saved from one record must come back the same in another. The second record gets the J and
+// IG of the fixture's rig, so the derived fields are expected to match as well.
+TEST_F(SailTableTest, SavedRowsLoadIntoAnotherRecord) {
+    AddRow(TSailKind::skJib, {{"SailId", TFieldValue::Text("G1")}, {"Active", TFieldValue::Boolean(true)},
+                              {"LPG", R(6.05)}, {"JIBLUFF", R(11.2)}});
+    xml::Document doc = xml::Document::create("SAILS");
+    r.Sails().SaveToXML(doc.root());
+
+    TZanDatRecord other;
+    other.Version = 2026;
+    other.Field_J->SetAsFloat(4);
+    other.Field_IG->SetAsFloat(11);
+    other.Sails().LoadFromXML(doc.root());
+    TSailRecord &jib = Table(other, TSailKind::skJib);
+    ASSERT_EQ(jib.RowCount(), 1);
+    EXPECT_EQ(jib.SailField("SailId").AsString(), "G1");
+    EXPECT_TRUE(jib.SailField("Active").AsBoolean());
+    EXPECT_DOUBLE_EQ(jib.SailField("LPG").AsFloat(), 6.05);
+    EXPECT_DOUBLE_EQ(jib.SailField("JIBLUFF").AsFloat(), 11.2);
+    EXPECT_NEAR(jib.SailField("SailArea").AsFloat(), 6.05 * 11.2 * 0.1125 * 4.5244444, 1e-9);
+    EXPECT_EQ(jib.SailField("Overlap").AsFloat(), 151.0);
+}
+
 // ---------------------------------------------------------------- inventory
 
 class InventoryTest : public ::testing::Test {
@@ -221,7 +246,12 @@
     // Same pattern as the sail fixture, but the table is looked up by its inventory code, and
     // `InvField` returns a pointer.
     void AddRow(const char *code, std::initializer_list<std::pair<const char *, TFieldValue>> values) {
-        TInvRecord &t = *r.Inventory().Inv(QString::fromLatin1(code));
+        AddRow(r, code, values);
+    }
+    // The same for a record other than the fixture's, so that two records can be compared.
+    static void AddRow(TZanDatRecord &rec, const char *code,
+                       std::initializer_list<std::pair<const char *, TFieldValue>> values) {
+        TInvRecord &t = *rec.Inventory().Inv(QString::fromLatin1(code));
         t.DataSet.Append();
         for (const auto &[name, v] : values)
             t.InvField(QString::fromLatin1(name))->SetValue(v);
@@ -315,13 +345,8 @@
     TZanDatRecord reordered;
     TInvRecord &theirs = *reordered.Inventory().Inv("_solid");
     // The same rows appended in the opposite order.
-    for (const auto &[id, kind, w] : {std::tuple{"b", 4, 30.0}, std::tuple{"a", 1, 12.0}}) {
-        theirs.DataSet.Append();
-        theirs.InvField("InvItemId")->SetAsString(id);
-        theirs.InvField("Kind")->SetAsInteger(kind);
-        theirs.InvField("WeightM")->SetAsFloat(w);
-        theirs.DataSet.Post();
-    }
+    AddRow(reordered, "_solid", {{"InvItemId", TFieldValue::Text("b")}, {"Kind", I(4)}, {"WeightM", R(30)}});
+    AddRow(reordered, "_solid", {{"InvItemId", TFieldValue::Text("a")}, {"Kind", I(1)}, {"WeightM", R(12)}});
     EXPECT_TRUE(mine.Equals(theirs));
     theirs.DataSet.First();
     theirs.InvField("WeightM")->SetAsFloat(31);
@@ -334,6 +359,28 @@
     EXPECT_NO_THROW(r.Inventory().Inv("_tank")->LoadFromXML(wrong.root()));  // codes compare ignoring case
     EXPECT_EQ(ErrorOf([&] { r.Inventory().Inv("_solid")->LoadFromXML(wrong.root()); }),
               "Error: trying to load \"_TANK\" from \"_solid\"");
+}
+
+// Tables of different length are unequal whichever side is asked, and so are tables of the same
+// length whose rows differ in one field.
+TEST_F(InventoryTest, EqualityNeedsTheSameRowsOnBothSides) {
+    TZanDatRecord other;
+    TInvRecord &mine = *r.Inventory().Inv("_solid");
+    TInvRecord &theirs = *other.Inventory().Inv("_solid");
+    EXPECT_TRUE(mine.Equals(theirs));  // both empty
+
+    AddRow("_solid", {{"InvItemId", TFieldValue::Text("a")}, {"Kind", I(1)}, {"WeightM", R(12)}});
+    EXPECT_FALSE(mine.Equals(theirs));
+    EXPECT_FALSE(theirs.Equals(mine));
+    AddRow(other, "_solid", {{"InvItemId", TFieldValue::Text("a")}, {"Kind", I(1)}, {"WeightM", R(12)}});
+    EXPECT_TRUE(mine.Equals(theirs));
+
+    AddRow(other, "_solid", {{"InvItemId", TFieldValue::Text("b")}, {"Kind", I(4)}, {"WeightM", R(30)}});
+    EXPECT_FALSE(mine.Equals(theirs));
+    EXPECT_FALSE(theirs.Equals(mine));
+    // Two rows each again, but the second rows differ in their name.
+    AddRow("_solid", {{"InvItemId", TFieldValue::Text("c")}, {"Kind", I(4)}, {"WeightM", R(30)}});
+    EXPECT_FALSE(mine.Equals(theirs));
 }
 
 TEST_F(InventoryTest, LegacyLinesAndUnknownTables) {
